The search-order cases for the program directory contain no symbolic link, although installing qthcalc as a link into a directory on PATH is an ordinary setup. We want them to pin down which links count as the program and which are passed over, and that the result is the directory holding the link, not that of the file it names. An executable under another name should be covered too, both by itself and behind a link. The data file paths should be checked for a program found through a link, and for a link to nothing. The program's behaviour must not change.

The tree that the search-order cases run on has two directories with a real program, one with a `qthcalc` that lacks execute permission, one with a directory of that name, and two that hold nothing. No entry in it is a symbolic link. The table can therefore show how regular files and directories are treated, but not what happens when the name `qthcalc` leads somewhere else.

That matters because the interface of `locate_program_dir` promises that links are followed when the program file is judged. Two separate decisions sit behind that promise. The first is whether a link counts at all, which depends on what it finally names. The second is which directory comes back: the one where the link lies or the one where the target lies. Every data file path is built from that result, so a wrong answer to the second question would make the program look for `relais.dat` in a place the user never chose.

The expectations follow from the documented contract. The search looks for a directory that holds `qthcalc`, so an accepted link should yield its own directory. A link whose target is missing, is a directory or has no execute bit should be passed over, just as the same object is when it is found directly. I do not expect any change in the program to be needed, because these cases only write down what it already promises.

I extend the existing tree and table instead of writing a separate test with its own loop. The table already expands "@", distinguishes an unset PATH from an empty one and names each case in the trace, so a link case is just one more row. A small helper, `make_link_dir`, creates a directory with only the link in it. It stores the target exactly as given, which is necessary for the relative link and for the link that names itself.

The choice of PATH entries decides how much a row can prove. For `@/linked` the target is `@/a/qthcalc`, and the next PATH entry is `@/b`. With `@/cwd` as the current directory and "@/linked:@/b" as PATH, the present tree has no `@/linked`, so the search would move on and give `@/b`. With the new tree the expected result is `@/linked`. The two possible mistakes stay distinguishable: ignoring the link gives `@/b`, while returning the target's directory gives `@/a`. If `@/a` were the next entry, both mistakes would look the same.

The accepted links come in four forms. An absolute link is tried both along PATH and in the current directory. A relative link, `../a/qthcalc`, has to be resolved from the directory that holds it and not from the current directory of the test process. A chain goes through `@/linked` to the program, and `@/chain` must still be the answer. The last form names `@/store/qthcalc-2`, as an installation that keeps numbered versions might do. The file name at the end of the link should not matter, because the search asks only for `qthcalc` in the candidate directory.

The refused links use the same pattern as the other refusals. The bad directory is both the current directory and the first PATH entry, and `@/b` follows. For example, "@/dangling:@/b" with `@/dangling` as the current directory must give `@/b`, so the link to nothing is refused in both positions. The same applies to the links to the non-executable file and to the directory, and to the link that names itself. The last one is worth having because resolving it ends in an error and not in a file. `@/store` gets its own row as well: an executable named `qthcalc-2` is not the program unless a link called `qthcalc` leads to it.

The data paths need their own check, because the existing one assigns `/opt/q` by hand and never takes a directory from the search. The new test passes the result of `locate_program_dir` into `program_dir` and expects `relais.dat` and `qthcalc.cfg` inside `@/linked`. It then does the same with only the link to nothing on PATH and an empty `self_exe`. No directory is left in that case, so `data_path` must give an empty string.

None of this needs special privileges, since the process creates every file and link itself. I leave out a PATH entry that is itself a link to a directory. The documented contract speaks of links to the program file, and whether such an entry is treated the same way still has to be checked before a test fixes an answer.

The comment above the tree has to describe the new directories, since the rows make sense only to someone who knows what each directory holds. The comment that explains the search order also gets a sentence on links, so that `@/linked` as an expected value does not look like a mistake for `@/a`. The existing rows and their expected values stay as they are, and the new directories cannot affect them because none of those rows names one.

@@ -30,12 +30,23 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Makes the directory dir with nothing in it but a symbolic link "qthcalc". The target is stored as
+// given: a relative one starts at dir, and it need not exist.
+void make_link_dir(const std::string& dir, const std::string& target) {
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_symlink(target, dir + "/qthcalc");
+}
+
 // @/a and @/b hold the program; @/plain holds a "qthcalc" without execute
 // permission, @/dir a directory of that name; @/none and @/cwd hold nothing.
+// @/store holds a program under another name. In the other directories
+// "qthcalc" is a link: to a program in @/linked, @/relative, @/renamed and
+// @/chain, to something else or to nothing in @/dangling, @/to_plain,
+// @/to_dir and @/loop.
 struct Tree {
   TempDir tmp;
   Tree() {
-    for (const char* d : {"a", "b", "plain", "dir", "none", "cwd"})
+    for (const char* d : {"a", "b", "plain", "dir", "none", "cwd", "store"})
       std::filesystem::create_directory(tmp.file(d));
     make_file(tmp.file("a/qthcalc"), 0755);
     make_file(tmp.file("b/qthcalc"), 0700);
@@ -43,6 +54,16 @@
     // A directory normally carries execute bits too, so a test of those bits alone would take this
     // one for the program.
     std::filesystem::create_directory(tmp.file("dir/qthcalc"));
+    // The search asks for "qthcalc", so only a link of that name can lead it to this file.
+    make_file(tmp.file("store/qthcalc-2"), 0755);
+    make_link_dir(tmp.file("linked"), tmp.file("a/qthcalc"));
+    make_link_dir(tmp.file("relative"), "../a/qthcalc");
+    make_link_dir(tmp.file("renamed"), tmp.file("store/qthcalc-2"));
+    make_link_dir(tmp.file("chain"), tmp.file("linked/qthcalc"));
+    make_link_dir(tmp.file("dangling"), tmp.file("none/qthcalc"));
+    make_link_dir(tmp.file("to_plain"), tmp.file("plain/qthcalc"));
+    make_link_dir(tmp.file("to_dir"), tmp.file("dir/qthcalc"));
+    make_link_dir(tmp.file("loop"), "qthcalc");  // names itself
   }
 };
 
@@ -59,6 +80,9 @@
   // The paths below give the order: the current directory, the PATH entries from left to right,
   // the directory part of self_exe, and at last an empty string. For "::@/none::@/a:" the empty
   // entries lead to @/cwd and @/none holds nothing, so the fourth name, @/a, is the result.
+  // A link counts by what it finally names, but the result is the directory the link lies in. The
+  // link cases go on to @/b, which no link leads to: @/b as the result means that the link was
+  // passed over, @/a that the directory of its target was taken.
   const Case cases[] = {
       {"current directory first", "@/a", "@/b", "/opt/q/qthcalc", "@/a"},
       {"then PATH in order", "@/cwd", "@/none:@/b:@/a", "/opt/q/qthcalc", "@/b"},
@@ -68,6 +92,16 @@
       {"an empty entry is the current directory", "@/a", "", "", "@/a"},
       {"a relative entry starts at the current directory", "@", "none:b", "", "@/b"},
       {"trailing slashes are dropped", "@/cwd", "@/a//", "", "@/a"},
+      {"a program under another name does not count", "@/store", "@/store:@/b", "", "@/b"},
+      {"a link to the program in PATH", "@/cwd", "@/linked:@/b", "", "@/linked"},
+      {"a link to the program in the current directory", "@/linked", "@/b", "", "@/linked"},
+      {"a relative link starts at its own directory", "@/cwd", "@/relative:@/b", "", "@/relative"},
+      {"a link to a program under another name", "@/cwd", "@/renamed:@/b", "", "@/renamed"},
+      {"a link to a link", "@/cwd", "@/chain:@/b", "", "@/chain"},
+      {"a link to nothing", "@/dangling", "@/dangling:@/b", "", "@/b"},
+      {"a link to a file without execute permission", "@/to_plain", "@/to_plain:@/b", "", "@/b"},
+      {"a link to a directory", "@/to_dir", "@/to_dir:@/b", "", "@/b"},
+      {"a link to itself", "@/loop", "@/loop:@/b", "", "@/b"},
       {"not found: the running program's directory", "@/cwd", "@/none", "/opt/q/qthcalc", "/opt/q"},
       {"a program in the root directory", "@/cwd", std::nullopt, "/qthcalc", "/"},
       {"PATH not set", "@/cwd", std::nullopt, "/opt/q/qthcalc", "/opt/q"},
@@ -198,5 +232,20 @@
   EXPECT_EQ(data_path(a, "qthcalc", "cfg"), "/opt/q/qthcalc.cfg");
 }
 
+// A program found through a link has its data files beside the link, not
+// beside the file that the link names.
+TEST(DataPath, BesideALinkToTheProgram) {
+  Tree tree;
+  const std::string cwd = tree.tmp.file("cwd");
+  TestConsole con;
+  App a(con);
+  a.program_dir = locate_program_dir(cwd, tree.tmp.file("linked").c_str(), "");
+  EXPECT_EQ(data_path(a, "relais", "dat"), tree.tmp.file("linked/relais.dat"));
+  EXPECT_EQ(data_path(a, "qthcalc", "cfg"), tree.tmp.file("linked/qthcalc.cfg"));
+  // A link to nothing leaves the program directory unknown, and the data files with it.
+  a.program_dir = locate_program_dir(cwd, tree.tmp.file("dangling").c_str(), "");
+  EXPECT_EQ(data_path(a, "relais", "dat"), "");
+}
+
 }  // namespace
 }  // namespace qth::testing
